In the 理論 window benchmark, `main` mixes the timing of a changed weight with the program's start-up and its report. It carries two raw lists of timings down to the `printf`, where each is finally reduced to its median. Please separate the measurement from the reporting so that each reads on its own. The output text, the order of the steps and the way the timings are taken must stay as they are.

At present `main` declares the vectors `recompute` and `painted`, fetches the weight cell of the first term, remembers its text and runs the timing loop. It then calls `rfpro::test::Median` on both vectors inside the argument list of the `printf`. The individual timings have no other use after the loop: the report needs only two medians. Even so, a reader of `main` has to follow the cell, the saved text and both vectors to see what is being reported.

I move this measurement into a function, `TimeWeightChanges`, which takes the window and the number of runs and returns the two medians. The cell, its original text and the vectors become local to that function, and `main` keeps one value, `cost`. I return a small struct, `WeightCost`, rather than a `std::pair<double, double>`. Both members are milliseconds, so `first` and `second` would be easy to swap in the report without the compiler noticing. Splitting the loop into one pass for the recomputation and another for the repaint would look tidier still, but it would change the measurement: today both figures of a run come from the same typed weight.

For that reason the loop body stays exactly as it is. The timed work still sets the text, repaints the window and processes events, and `lastMillis()` is still read after the timed call. With `runs` equal to 3, the cell receives "0.5", then its original text, then "0.5" again, both before and after the change. If the three values of `lastMillis()` were 40, 44 and 41, the present `printf` would compute 41 from `recompute`. The new function computes the same 41 and hands it over as `cost.recompute`, and the format still prints it as 41.0 ms.

Two details deserve care. The function reads item (0, 3) without checking it, just as the present lines do, so it relies on the table having at least one term. I state that in its comment and leave any check with the caller, because a failure there has to become the exit code of `main`. The other detail is that an odd number of runs leaves "0.5" in the cell. I keep that as well, since restoring the text would trigger one more recomputation and would be a change of behaviour. Nothing after the measurement uses the cell: `main` prints its line and returns 0.

The function and the struct go into an unnamed namespace, because only this program needs them. No new include is required, as the vectors, the median and the table item are already used here. An automated test has little to pin down, because the timings vary from run to run. What is worth checking is that the program builds and that its line still shows the recomputation first, the figure with repaint second and the number of runs last.

@@ -22,6 +22,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The medians of what a changed weight costs, in milliseconds.
+struct WeightCost
+{
+    double recompute = 0; // the window's own recomputation
+    double painted = 0;   // with the repaint that follows it
+};
+
+// Changes the first term's weight `runs` times, to 0.5 and back in turn. The table must have a term.
+WeightCost TimeWeightChanges(rfpro::frmRiron& window, int runs)
+{
+    std::vector<double> recompute;
+    std::vector<double> painted;
+    QTableWidgetItem* weight = window.Terms->item(0, 3);
+    const QString original = weight->text();
+    for (int i = 0; i < runs; ++i) {
+        // A weight typed in: the window recomputes at once.
+        painted.push_back(rfpro::test::Millis([&] {
+            weight->setText(i % 2 ? original : QStringLiteral("0.5"));
+            window.repaint();
+            QApplication::processEvents();
+        }));
+        recompute.push_back(window.lastMillis());
+    }
+    return {rfpro::test::Median(recompute), rfpro::test::Median(painted)};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,21 +86,9 @@
         return 1;
     }
 
-    std::vector<double> recompute;
-    std::vector<double> painted;
-    QTableWidgetItem* weight = window.Terms->item(0, 3);
-    const QString original = weight->text();
-    for (int i = 0; i < runs; ++i) {
-        // A weight typed in: the window recomputes at once.
-        painted.push_back(rfpro::test::Millis([&] {
-            weight->setText(i % 2 ? original : QStringLiteral("0.5"));
-            window.repaint();
-            QApplication::processEvents();
-        }));
-        recompute.push_back(window.lastMillis());
-    }
+    const WeightCost cost = TimeWeightChanges(window, runs);
     std::printf("理論 window, %s: opening (first reading) %.0f ms; a weight changed: median recomputation %.1f ms, "
                 "with repaint %.1f ms (%d runs)\n",
-                qPrintable(*theory), open, rfpro::test::Median(recompute), rfpro::test::Median(painted), runs);
+                qPrintable(*theory), open, cost.recompute, cost.painted, runs);
     return 0;
 }
